Register does not notice when the fit places the uncorrected image where there is nothing to write: wholly past the master's last column or line, or where its rectangle shares no position with the registration area. The command carries on as if there were work, opens the progress window, starts registering into the master file and can report success although no pixel could change. It should refuse before any window, question or file, say where the image falls and why nothing can be written there, and report that nothing was registered. Registrations that do overlap must behave as they do now.

RunRegister already computes the information it needs. It builds a RegisterArea, then asks RegisterGrid for the master positions to be mapped, which is the image's rectangle cut to the master and to the registration area. The result goes to MappingFits and nowhere else. MappingFits asks whether reading the image would hold too many lines at once, which is a question about memory. A grid with no columns or no lines needs no memory, so it most likely passes.

After that, the function opens the progress window and calls RegisterImage with the full corner rectangle, not with the grid. Whether a class notices that nothing overlaps is its own affair. Probably it asks the band question, copies the master, changes no line and moves the copy into place. If it returns true, RunRegister reopens the master, and the program refreshes the master's views. The user has answered a question and had a file replaced for nothing, and no message says that the fit or the polygon is off.

Take a master of 1000 columns by 1000 lines and a fit whose rectangle starts at column 1200, line 100 and is 500 wide and 400 high. AreaUsable accepts it, because both sides lie between 1 and 99999. The grid has no columns, yet the present lines still reach RegisterImage. With the new check, RunRegister shows "! Image Outside Registration Area !" and returns false. The detail says that the fit puts the image on columns 1200 to 1699 and lines 100 to 499 of the master, counted from 0, and that the master has only 1000 columns and 1000 lines.

The second example is easier to run into. Without a mosaic polygon, the registration area is the master positions within the uncorrected image's own size. An uncorrected image of 500 columns by 400 lines that starts at column 600, line 100 of the same master lies on the master, but the area ends at column 499. The grid is empty again, and today nothing explains it. The new detail says that the registration area holds none of the image, and that the area is the mosaic polygon or, without one, the master's first 500 columns and 400 lines. That tells the user what to do: draw a polygon.

The two explanations are told apart by the rectangle's origin. MapCorners clamps the corners to at least 0, and AreaUsable has already required a side of at least one pixel. The rectangle can therefore miss the master only by starting at or past its last column or line. If the origin is inside the master, the empty grid must come from the registration area. I name both forms of the area in one sentence instead of testing mosaicDefined, because RegisterArea decides for itself when a polygon counts, and a second copy of that rule here could disagree with it.

I considered testing the corners against the master in AreaUsable, but Rectify uses that function too, and a rectified output may lie anywhere because it becomes a new file. Testing inside RegisterImage would have to be repeated for each image class and would come after the progress window has opened. The check belongs in RunRegister, directly after the grid is computed and before MappingFits, so the refusal comes before any window or question, like the other refusals there. The wording stays in this file beside kMaxOutputSide, since only this command uses it.

A grid with at least one column and one line goes on exactly as before. That includes a rectangle that only partly covers the master. The check works on the rectangle RegisterGrid returns, so it concerns rectangles that do not meet, not how individual pixels fall inside a polygon's outline. The case without a master returns earlier and is untouched. Callers already treat false as "nothing registered", so the program simply skips its refresh of the master's views.

Tests should pin down both examples: RunRegister returns false, exactly one message is shown, no progress window is created, and the master file stays byte-identical. A third case should place the origin on the master's last column, with a polygon that covers it, and expect registration to proceed, because that is where an off-by-one error in the comparison would show. Testing the column and line directions separately also guards against checking only one of them.

@@ -9,6 +9,9 @@
 
 // Largest output side: the size fields of the raw headers hold five digits.
 constexpr int kMaxOutputSide = 99999;
+
+// Shown when registration would find no master position to write.
+constexpr const char* kOutsideRegistration = "! Image Outside Registration Area !";
 
 void OpenProgress(IImageFile& image, const char* caption) {
     if (!image.m_progress.Exists()) image.m_progress.Create();
@@ -27,6 +30,31 @@
                        : "a side may have at most " + std::to_string(kMaxOutputSide) +
                              " pixels: the rows and columns of this program's images are kept in five digits";
     platform::MessageBox(text, kAppTitle, platform::MB_OK, why);
+    return false;
+}
+
+// Registration writes only where the mapped image, the master and the registration
+// area meet (`grid`, from RegisterGrid). Where they do not, it is refused: the master
+// file would be replaced to change nothing.
+bool MeetsMaster(const PositionGrid& grid, const CornerRecord& corners, const IImageFile& uncorrected,
+                 const IImageFile& master) {
+    if (grid.cols > 0 && grid.rows > 0) return true;
+    const platform::CPoint first = corners.Origin();
+    const std::string place = "the fit puts the image on columns " + std::to_string(first.x) + " to " +
+                              std::to_string(first.x + corners.Width() - 1) + " and lines " +
+                              std::to_string(first.y) + " to " + std::to_string(first.y + corners.Height() - 1) +
+                              " of the master, counted from 0; ";
+    // The corners are never negative: a rectangle misses the master only beyond its
+    // last column or line. Any other empty grid is the registration area's doing.
+    const bool beyondMaster = first.x >= master.GetCols() || first.y >= master.GetRows();
+    const std::string why =
+        beyondMaster ? "the master has only " + std::to_string(master.GetCols()) + " columns and " +
+                           std::to_string(master.GetRows()) + " lines"
+                     : "the registration area holds none of it: the area is the mosaic polygon or, without one, "
+                       "the master's first " +
+                           std::to_string(uncorrected.GetCols()) + " columns and " +
+                           std::to_string(uncorrected.GetRows()) + " lines";
+    platform::MessageBox(kOutsideRegistration, kAppTitle, platform::MB_OK, place + why);
     return false;
 }
 
@@ -77,6 +105,8 @@
     const RegisterArea area(state, uncorrected.GetRows(), uncorrected.GetCols());
     const PositionGrid grid = RegisterGrid(area, corners->Height(), corners->Width(), corners->Origin().x,
                                            corners->Origin().y, master->GetRows(), master->GetCols());
+    // Nothing to write is told before any window, question or file.
+    if (!MeetsMaster(grid, *corners, uncorrected, *master)) return false;
     if (!uncorrected.MappingFits(grid, true)) return false;
     OpenProgress(uncorrected, msg::kRegisteringCaption);
     uncorrected.m_outputCorner = corners->Origin();
